The guard seeding code is harder to read than it should be. Seed() repeats the same chaining statement for every source it draws on, with the pointer casts spelled out each time, and SeedStackGuard() narrows the result in one dense expression. Make the list of sources and the narrowing plain to read, so they are easy to review. The same inputs must still give the same guard.

Seed() builds its result as a chain of nine Mix calls: the first starts from 0, seven reassign seed, and the last sits in the return statement. What matters to a reviewer is which sources go in and in what order, but that is buried under the repeated "seed = Mix(seed, ...)". Four of the calls also carry the same reinterpret_cast to std::uintptr_t. Because the first and last calls are written differently from the rest, adding or moving a source at either end means rewriting a neighbouring statement as well.

I want the sources to stand as data and the chaining to be written once. A local array of std::uint64_t holds the nine values in today's order, and a loop starting from 0 passes each one to Mix. A small template, AddressOf, takes over the pointer cast. It has to be a template because the pointers differ in type: a const int, the function Seed itself, the heap handle and the module handle. Deducing T from T* covers all four, including the function pointer. The two expressions that join 32-bit halves stay as they are, since a second helper would save little.

In SeedStackGuard(), one expression combines a sizeof comparison, a shift, a conditional operator and a cast. Its meaning is simple: where a pointer is narrower than the seed, xor the upper half into the lower one, then narrow. An if constexpr followed by a plain static_cast says that directly. I keep this inside the constructor, because it has only one user and the following test for a nonzero guard reads naturally after it.

The results stay the same for the same inputs. With a 32-bit pointer, a seed of 0x1111111122222222 gives the guard 0x33333333 under both the present and the new lines; with a 64-bit pointer the seed passes through unchanged in both. A seed of 0x0000000500000005 folds to 0 on 32 bits, so the guard != 0 test still leaves __stack_chk_guard alone. A file time with high part 0x01DA0000 and low part 0x12345678 still enters as 0x01DA000012345678.

The order of evaluation deserves care, because some sources are clock readings. The elements of a braced initialiser list are evaluated from left to right, so __rdtsc() is still read before GetTickCount64(), and the process and thread ids come after both. The one shift is that all the values are now gathered before any mixing starts, so the readings sit slightly closer together, which no result depends on. Widening std::uintptr_t to std::uint64_t is not a narrowing conversion, so the array is valid for either pointer size. The seed differs at every start, so a test cannot expect a fixed guard; what is worth checking is that both pointer widths build and that the folding gives the values above.

@@ -34,21 +34,34 @@
     return state ^ (state >> 31);
 }
 
+// The address that a pointer or a handle holds, as a value to mix.
+template <typename T>
+std::uint64_t AddressOf(T* pointer) {
+    return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
 std::uint64_t Seed() {
     LARGE_INTEGER counter{};
     QueryPerformanceCounter(&counter);
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     const int onTheStack = 0;
-    std::uint64_t seed = Mix(0, static_cast<std::uint64_t>(counter.QuadPart));
-    seed = Mix(seed, __rdtsc());
-    seed = Mix(seed, GetTickCount64());
-    seed = Mix(seed, (std::uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime);
-    seed = Mix(seed, (std::uint64_t{GetCurrentProcessId()} << 32) | GetCurrentThreadId());
-    seed = Mix(seed, reinterpret_cast<std::uintptr_t>(&onTheStack));
-    seed = Mix(seed, reinterpret_cast<std::uintptr_t>(&Seed));
-    seed = Mix(seed, reinterpret_cast<std::uintptr_t>(GetProcessHeap()));
-    return Mix(seed, reinterpret_cast<std::uintptr_t>(GetModuleHandleW(L"kernel32.dll")));
+    const std::uint64_t values[] = {
+        static_cast<std::uint64_t>(counter.QuadPart),
+        __rdtsc(),
+        GetTickCount64(),
+        (std::uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime,
+        (std::uint64_t{GetCurrentProcessId()} << 32) | GetCurrentThreadId(),
+        AddressOf(&onTheStack),
+        AddressOf(&Seed),
+        AddressOf(GetProcessHeap()),
+        AddressOf(GetModuleHandleW(L"kernel32.dll")),
+    };
+    std::uint64_t seed = 0;
+    for (const std::uint64_t value : values) {
+        seed = Mix(seed, value);
+    }
+    return seed;
 }
 
 [[noreturn]] void EndAtOnce() {
@@ -74,9 +87,12 @@
 // start-up runs the others, those of protected code among them, after it. Its own frame is
 // live while the guard changes, so it never holds a guard, whatever the file is compiled with.
 __attribute__((constructor(101), no_stack_protector)) void SeedStackGuard() {
-    const std::uint64_t seed = Seed();
-    const auto guard =
-        static_cast<std::uintptr_t>(seed ^ (sizeof(std::uintptr_t) < sizeof seed ? seed >> 32 : 0));
+    std::uint64_t seed = Seed();
+    // Where a pointer is narrower than the seed, both halves of the seed still count.
+    if constexpr (sizeof(std::uintptr_t) < sizeof seed) {
+        seed ^= seed >> 32;
+    }
+    const auto guard = static_cast<std::uintptr_t>(seed);
     if (guard != 0) {
         __stack_chk_guard = guard;
     }
